The sound scan test checks a window that ends on the script's last line, so a scan that runs past its requested line count still passes. The number of lines the scan reports is also ignored. Both should be pinned, so that either mistake fails the test.

The window check at the end of the test scans three lines with `from` 1 and `count` 2, so the window covers indexes 1 and 2 and stops exactly where the script does. The `Scan` helper answers false for any index past the last line. A scan that ignores `count`, or reads one line too many, is therefore stopped by the end of the script and gives the same items as a correct one. The check proves that the folder set before the window is unknown, but it says nothing about the far edge.

The simplest cure is a script that continues after the window. With `.se b.ogg` as a fourth line, a scan that reads one line too far from 1 with count 2 gets that text at index 3 and returns both `a.ogg` and `b.ogg`, which no longer equals the expected single item. With the present three lines, index 3 answers false and the mistake goes unnoticed. I keep the same first lines and the same expectation, so the folder check loses nothing.

The same script serves two more windows. From 0 with count 2, the folder line is inside the window and the voice must come out as `hikari\hk_001.ogg`, with neither effect following it. From 3 with count 2, the window reaches past the end of the script, so just `b.ogg` is named.

`ScanLines` also returns the number of lines read, which `Scan` drops. `LookAhead` goes on to the callers' lines when a program ends within the window, so it probably relies on that number. I count the lines the callback hands out and compare the two inside the helper, so each scan in the test checks it. From 3 with count 2 that number must be 1, because the refused request for index 4 is not a line read. Counting in the callback is better than working out the expected number from `from`, `count` and the script size, since that would repeat the scan's own bounds arithmetic in the test.

@@ -20,15 +20,19 @@
 
 std::vector<AheadItem> Scan(const std::vector<std::string>& lines, u32 from = 0, u32 count = 100) {
   std::vector<AheadItem> items;
-  DecodeAhead::ScanLines(
+  u32 linesGiven = 0;
+  const u32 linesRead = DecodeAhead::ScanLines(
       [&](u32 index, std::string_view& text) {
         // Answering false past the last line tells the scan that the script has ended, so a window
         // of 100 over five lines reads five.
         if (index >= lines.size()) return false;
         text = lines[index];
+        ++linesGiven;
         return true;
       },
       from, count, true, items);
+  // The refusal past the last line is not a line read.
+  EXPECT_EQ(linesRead, linesGiven);
   return items;
 }
 
@@ -56,9 +60,13 @@
   };
   // The case's description is printed on a failure, which shows which row of the table broke.
   for (const Case& c : cases) EXPECT_EQ(Scan(c.lines), c.expected) << c.what;
-  // Only the window: the folder set before it is not known.
-  EXPECT_EQ(Scan({".voice \\hikari", ".voice hk_001.ogg", ".se a.ogg"}, 1, 2),
-            std::vector<AheadItem>{Sound(Kind::Se, "a.ogg")});
+  // Only the window: the folder set before it is not known, and the script goes on after it, so
+  // a scan that runs too far names b.ogg as well.
+  const std::vector<std::string> script = {".voice \\hikari", ".voice hk_001.ogg", ".se a.ogg", ".se b.ogg"};
+  EXPECT_EQ(Scan(script, 1, 2), std::vector<AheadItem>{Sound(Kind::Se, "a.ogg")});
+  EXPECT_EQ(Scan(script, 0, 2), std::vector<AheadItem>{Sound(Kind::Voice, "hikari\\hk_001.ogg")});
+  // A window that reaches past the end of the script gives what is left of it.
+  EXPECT_EQ(Scan(script, 3, 2), std::vector<AheadItem>{Sound(Kind::Se, "b.ogg")});
 }
 
 }  // namespace
